The test block keeper always reports the same execution number, so no test can tell whether a TEMP record store offers its block under the execution it was made in or the one running now. Cover stores that are emptied or destroyed in a later execution.

TTestKeeper answers 7 from Execution() whatever happens around it. The interface gives KeepBlock the execution a store was made in, while Execution() names the one running now. With a constant answer these two numbers are always equal. A store that wrongly asked the keeper again when giving its block back would hand over 7, exactly like a store that remembered the number from its construction, and no check on Executions could notice.

I make the number a public member of the keeper, Running, next to Refuse, which tests already set in the same way. It starts at 7, so anything that relies on the present answer still gets it. A second keeper class with its own counter would also work, but it would repeat the block handling for the sake of one number. Counting up inside Execution() is worse, because the result would then depend on how often the store happens to ask.

The new test follows one store through both ways of giving a block back. The store is made while Running is 7, and EmptyTable is called once Running is 8. It then inserts again and is destroyed while Running is 9. The expected Executions are 7 after the emptying and 7, 7 after the store's end. A store that used the running number would give 8 and then 8, 9. With the constant answer, both kinds of store give 7, 7. A second store made while Running is 9 must add a 9, which also rules out a number that never moves on.

The store has to insert again after EmptyTable, because otherwise it probably holds no block to offer at its end. The stores are memory only, so the free memory of the machine does not decide where their records go. The test clears the current keeper at its end, as the test before it does. The stores should already behave this way, since their interface describes the number as that of the execution the store was made in, so only the tests need to change.

@@ -419,7 +419,8 @@
     Blocks.push_back(block);
     return true;
   }
-  uint64_t Execution() const override { return 7; }
+  uint64_t Execution() const override { return Running; }
+  uint64_t Running = 7; // the execution running now; a test sets it to start the next one
   std::vector<uint8_t*> Blocks;
   std::vector<uint64_t> Executions;
   bool Refuse = false;
@@ -485,6 +486,29 @@
   TVDBTemporaryBlockKeeper::SetCurrent({});
 }
 
+// A block is offered under the execution its store was made in, not the one running when it is given back.
+TEST_F(TempRecords, ABlockIsOfferedUnderTheExecutionItsStoreWasMadeIn) {
+  auto keeper = std::make_shared<TTestKeeper>();
+  TVDBTemporaryBlockKeeper::SetCurrent(keeper);
+  {
+    TVDBTemporaryRecordManager m(32, true, 10, 1);
+    Insert(m, Record(32, 1));
+    keeper->Running = 8;
+    m.EmptyTable(0);
+    EXPECT_EQ(keeper->Executions, (std::vector<uint64_t>{7}));
+    // The store needs a block again, or its end would have none to offer.
+    Insert(m, Record(32, 2));
+    keeper->Running = 9;
+  }
+  EXPECT_EQ(keeper->Executions, (std::vector<uint64_t>{7, 7}));
+  {
+    TVDBTemporaryRecordManager m(32, true, 10, 1);
+    Insert(m, Record(32, 3));
+  }
+  EXPECT_EQ(keeper->Executions, (std::vector<uint64_t>{7, 7, 9}));
+  TVDBTemporaryBlockKeeper::SetCurrent({});
+}
+
 } // namespace
 
 }  // namespace VDBTempEngineRecords_test
